GetColor on a seismic profile file ignores a resampled view. It takes the requested column and rows as positions in the file, so a coarser view shows the wrong trace and samples, and a finer view is refused once its column number passes the file's last column. Make these display values follow the view grid: the trace under the centre of the view column, and its samples under the centres of the view rows. A column outside the view is a bad request, and rows outside the view stay 0. Reads without a resampled view must give what they give today.

ReadSeismicColor treats its arguments as file coordinates. It compares `col` with the limits in `file_head_`, finds the trace record for that same number, and clips `row` to `row + count - 1` against the trace's own `first_row` and `last_row`. Neither `resampled_` nor `view_head_` plays any part. That is correct while the view and the file share a grid, and wrong as soon as they do not.

ReadSamples, which serves the ordinary runs, maps a view column to a map coordinate with FileX_2_MapX on `view_head_` and back to a file column with MapX_2_FileX on `file_head_`. It does the same for the row. So one object with one resampled view has two meanings for a column number, depending on which reader handles the call. A caller cannot sensibly be asked to know that.

A coarser view shows the damage. Take a file with columns and rows 0 to 89, cells of size 1 and both origins at 0, and a view with cells of size 3, `origin_x` 1, `origin_y` -1 and limits 0 to 29 in both directions. A request for view column 10, row 20, five values, should look at map x 31 and at map y -61, -64, -67, -70 and -73. That is file column 31 and file rows 61, 64, 67, 70 and 73. The present code reads trace 10 and rows 20 to 24 and returns 0, so the wrong picture arrives as a success.

A finer view fails differently. With cells of size 0.5, `origin_x` -0.25, `origin_y` 0.25 and limits 0 to 179, view column 150 has its centre at map x 74.75, which lies in file column 75. The present code compares 150 with `last_col` 89 and returns `kErrBadParam`. After the change it reads trace 75, and view rows 100 to 103 take file rows 50, 50, 51 and 51.

I could send these files through ReadSamples when the view is resampled, but that does not fit. A seismic request runs down the rows of one column, while ReadSamples fills a run along one row. The orientation belongs to ReadSeismicColor, so the mapping has to happen there. Making callers convert coordinates first would only make the two meanings permanent.

The mapping itself should exist once. I put it in two small functions, FileColUnder and FileRowUnder, and use them in ReadSamples and SetLine as well as in the seismic reader. Both existing places already compose the same two coordinate calls, so their results do not change. The gain is that the three paths cannot drift apart in how they choose the cell under a centre.

The column check becomes two checks. With a resampled view, a column outside the view's limits is `kErrBadParam`, and the mapped column must then still lie within the file's limits. The second check is the present one applied to `file_col`, and it guards the trace offset when rounding at the view's edge puts a centre just outside the file. Without a resampled view, `file_col` equals `col` and the test is the same as now.

Rows need more care, because the trace header gives file rows while the run is in view rows. I first clip the run to the view's rows. Then I move `r0` forward while its file row is above the trace's first row, and `r1` back while its file row is below the trace's last. File rows never decrease as view rows increase, since cell sizes are positive and MapY_2_FileY truncates a monotone value, so trimming the two ends is enough. If nothing remains, the result is `kErrBadParam`, as it already is for a run that misses the trace.

I considered computing the trimmed ends by inverting the mapping. That would save a few conversions but would bring its own rounding at each end, and an error of one row there would either lose a value or address a sample before the trace. Testing the real mapping costs at most one pass over the requested rows and cannot disagree with the later lookup.

For the samples, one read from the first to the last file row would be simple, but its size would depend on the coarseness of the view instead of on the number of values wanted. One read per view row is the other extreme and costs a system call for each value. I group view rows as long as their file rows stay within 4096 samples of the first one. In the view with cells of size 3, a full read covers 1366 view rows. In a view so coarse that neighbouring rows are 4096 or more samples apart, each read shrinks to a single sample.

The unresampled case keeps its single read of exactly the rows requested, followed by one conversion of the whole run. The order of the checks also stays: file column, first record, trace header, rows in common, sample type, then whether the record fits. Moving the two header reads into FindTrace does not alter that order, and both failures still give `kErrImageIo`.

In the resampled loop, `display` is called with a count of 1 for each view row. It leaves the output byte as it is for a sample outside the valid range, and GetColor probably clears the buffer before it calls this reader, so invalid samples and trimmed rows show as 0. If a later read in the loop fails, the values already converted stay in `out` and the error is returned, so a caller must go by the result code.

A test should build a small seismic file in which each sample encodes its trace and row, and open it with the two views above. It should check the five coarse values, the repeated pairs of the fine view and column 150. It should also check a view column just outside the limits, and a run that starts above the view's first row, where the leading bytes must be 0 and the others must sit at the right offsets.

Two more cases are worth pinning down. A trace longer than 4096 samples, read through a coarse view, should show no seam where one read ends and the next begins. The same file opened with no view should give the same bytes and the same error codes as before, including for a run that only partly overlaps the trace.

@@ -48,6 +48,34 @@
 // The run lies wholly within the limits.
 bool Within(const KIF_HEAD& h, std::int64_t col, std::int64_t row, std::int64_t count) {
   return col >= h.first_col && col + count - 1 <= h.last_col && row >= h.first_row && row <= h.last_row;
+}
+
+// The file column whose cell holds the centre of view column `col`.
+std::int64_t FileColUnder(const KIF_HEAD& file, const KIF_HEAD& view, std::int64_t col) {
+  return ::MapX_2_FileX(&file, ::FileX_2_MapX(&view, static_cast<LONG>(col)));
+}
+
+// The file row whose cell holds the centre of view row `row`.
+std::int64_t FileRowUnder(const KIF_HEAD& file, const KIF_HEAD& view, std::int64_t row) {
+  return ::MapY_2_FileY(&file, ::FileY_2_MapY(&view, static_cast<LONG>(row)));
+}
+
+// Samples of a trace that one read under a resampled view spans at most.
+constexpr std::int64_t kTraceReadSamples = 4096;
+
+// A trace record of a seismic profile file: its file offset and header.
+struct SeismicTrace {
+  std::int64_t pos = 0;
+  KIF_TILE_HEAD head{};
+};
+
+// Finds the trace record of file column `col`: 0 or -22.
+int FindTrace(plat::File& file, const KIF_HEAD& h, int col, SeismicTrace* out) {
+  KIF_TILE_HEAD first;
+  if (kif::ReadAt(file, h.data_offset, &first, sizeof first) != 0) return kErrImageIo;
+  out->pos = kif::SeismicTraceOffset(h, col, first.size);
+  if (kif::ReadAt(file, out->pos, &out->head, sizeof out->head) != 0) return kErrImageIo;
+  return 0;
 }
 
 }  // namespace
@@ -153,10 +181,8 @@
   const std::int64_t v0 = std::max<std::int64_t>(col, view_head_.first_col);
   const std::int64_t v1 = std::min<std::int64_t>(std::int64_t{col} + count - 1, view_head_.last_col);
   if (v0 > v1) return 0;
-  auto file_col = [&](std::int64_t v) -> std::int64_t {
-    return ::MapX_2_FileX(&file_head_, ::FileX_2_MapX(&view_head_, static_cast<LONG>(v)));
-  };
-  const LONG file_row = ::MapY_2_FileY(&file_head_, ::FileY_2_MapY(&view_head_, row));
+  auto file_col = [&](std::int64_t v) { return FileColUnder(file_head_, view_head_, v); };
+  const std::int64_t file_row = FileRowUnder(file_head_, view_head_, row);
   const std::int64_t f0 = file_col(v0);
   const std::int64_t span = file_col(v1) - f0 + 1;
   if (span >= 1 && span <= 2 * (v1 - v0 + 1) + 16) {
@@ -292,33 +318,76 @@
 }
 
 // Display values of seismic profile files: one trace record per column,
-// its samples running down the rows.
+// its samples running down the rows. The run is addressed on the view grid:
+// a resampled view takes the trace under the centre of its column and, of
+// that trace, the samples under the centres of its rows.
 int C_KIF::ReadSeismicColor(int col, int row, unsigned char* out, int count) {
   const KIF_HEAD& h = file_head_;
-  if (col < h.first_col || col > h.last_col) return kErrBadParam;
-  KIF_TILE_HEAD first;
-  if (kif::ReadAt(file_, h.data_offset, &first, sizeof first) != 0) return kErrImageIo;
-  const std::int64_t trace = kif::SeismicTraceOffset(h, col, first.size);
-  KIF_TILE_HEAD t;
-  if (kif::ReadAt(file_, trace, &t, sizeof t) != 0) return kErrImageIo;
-  const std::int64_t r0 = std::max<std::int64_t>(row, t.first_row);
-  const std::int64_t r1 = std::min<std::int64_t>(std::int64_t{row} + count - 1, t.last_row);
+  const KIF_HEAD& v = view_head_;
+  std::int64_t file_col = col;
+  std::int64_t r0 = row;
+  std::int64_t r1 = std::int64_t{row} + count - 1;
+  if (resampled_) {
+    if (col < v.first_col || col > v.last_col) return kErrBadParam;
+    file_col = FileColUnder(h, v, col);
+    r0 = std::max<std::int64_t>(r0, v.first_row);
+    r1 = std::min<std::int64_t>(r1, v.last_row);
+  }
+  if (file_col < h.first_col || file_col > h.last_col) return kErrBadParam;
+  SeismicTrace trace;
+  if (int rc = FindTrace(file_, h, static_cast<int>(file_col), &trace); rc != 0) return rc;
+  const KIF_TILE_HEAD& t = trace.head;
+  // Only the rows of the run that the trace has a sample for. File rows
+  // never decrease down the view, so trimming both ends is enough.
+  if (resampled_) {
+    while (r0 <= r1 && FileRowUnder(h, v, r0) < t.first_row) ++r0;
+    while (r0 <= r1 && FileRowUnder(h, v, r1) > t.last_row) --r1;
+  } else {
+    r0 = std::max<std::int64_t>(r0, t.first_row);
+    r1 = std::min<std::int64_t>(r1, t.last_row);
+  }
   if (r0 > r1) return kErrBadParam;
   const SampleOps* ops = OpsFor(chan_head_, h);
   if (ops == nullptr) return 0;
   const auto stride = static_cast<std::size_t>(h.bytes_per_sample);
   const std::int64_t rows = std::int64_t{t.last_row} - t.first_row + 1;
-  if (!kif::TileRecordFits(trace, t, file_.size()) || rows * h.bytes_per_sample > t.size - kif::kTileHeadBytes) {
+  if (!kif::TileRecordFits(trace.pos, t, file_.size()) || rows * h.bytes_per_sample > t.size - kif::kTileHeadBytes) {
     return kErrImageIo;
   }
-  const auto n = static_cast<std::size_t>(r1 - r0 + 1);
-  unsigned char* raw = Grow(raw_, n * stride);
-  if (raw == nullptr) return kErrNoMemory;
-  if (int rc = kif::ReadAt(file_, kif::SeismicSampleOffset(trace, t, r0, h.bytes_per_sample), raw, n * stride);
-      rc != 0) {
-    return rc;
-  }
-  ops->display(out + (r0 - row), raw, n, stride, ValidOf(chan_head_));
+  const Valid valid = ValidOf(chan_head_);
+  // Reads the trace's samples of file rows f0 to f1 and points `raw` at them.
+  const unsigned char* raw = nullptr;
+  auto read = [&](std::int64_t f0, std::int64_t f1) -> int {
+    const std::size_t bytes = static_cast<std::size_t>(f1 - f0 + 1) * stride;
+    unsigned char* buffer = Grow(raw_, bytes);
+    if (buffer == nullptr) return kErrNoMemory;
+    raw = buffer;
+    return kif::ReadAt(file_, kif::SeismicSampleOffset(trace.pos, t, f0, h.bytes_per_sample), buffer, bytes);
+  };
+  if (!resampled_) {
+    if (int rc = read(r0, r1); rc != 0) return rc;
+    ops->display(out + (r0 - row), raw, static_cast<std::size_t>(r1 - r0 + 1), stride, valid);
+    return 0;
+  }
+
+  // Resampled view: one read serves the view rows whose samples lie close
+  // together, so that its size does not grow with the view's cells.
+  for (std::int64_t r = r0; r <= r1;) {
+    const std::int64_t f0 = FileRowUnder(h, v, r);
+    std::int64_t f1 = f0;
+    std::int64_t end = r + 1;  // the first view row after this read
+    while (end <= r1) {
+      const std::int64_t f = FileRowUnder(h, v, end);
+      if (f - f0 >= kTraceReadSamples) break;
+      f1 = f;
+      ++end;
+    }
+    if (int rc = read(f0, f1); rc != 0) return rc;
+    for (; r < end; ++r) {
+      const auto at = static_cast<std::size_t>(FileRowUnder(h, v, r) - f0);
+      ops->display(out + (r - row), raw + at * stride, 1, stride, valid);
+    }
+  }
   return 0;
 }
 
@@ -344,9 +413,9 @@
   // caller's samples.
   if (int rc = BuildFileToViewMap(); rc != 0) return rc;
   const KIF_HEAD& f = file_head_;
-  const std::int64_t file_row = ::MapY_2_FileY(&f, ::FileY_2_MapY(&v, row));
+  const std::int64_t file_row = FileRowUnder(f, v, row);
   if (file_row < f.first_row || file_row > f.last_row) return kErrBadParam;
-  const std::int64_t c0 = std::max<std::int64_t>(::MapX_2_FileX(&f, ::FileX_2_MapX(&v, col)), f.first_col);
+  const std::int64_t c0 = std::max<std::int64_t>(FileColUnder(f, v, col), f.first_col);
   const std::int64_t n = std::min<std::int64_t>(kif::TruncToInt32(count * v.cell_x / f.cell_x + 1),
                                                 std::int64_t{f.last_col} - c0 + 1);
   if (n <= 0) return 0;
